The log file tests take the log settings from whatever environment they are started in. If SFATS_LOG_FILE is set there, for example in a shell also used for a replay, the module under test sends its log to that path instead of the one in the test's own parameter file. SFATS_LOG_LEVEL can then also replace the level the test wrote. The tests then fail for no fault of the module, or check nothing, and they write into somebody else's log. Their outcome should depend on their own parameter files alone, and a redirect path set for the program should be in place again afterwards.

LoadAndDispose calls AtsCore::Load with an empty registry, so the log that results should follow from the PluginParameters.txt that the calling test has written. It does not follow from that alone. The header of AtsLogFile says that RedirectVariable, which is SFATS_LOG_FILE, sends the log to the path it names instead of LogFilePath, and that RedirectLevelVariable, which is SFATS_LOG_LEVEL, then decides the level whatever LogLevel says. Nothing in LoadAndDispose, or in LoadGoesOnWhenTheFileCannotBeWritten, which writes its own parameter file, deals with these variables. The inherited environment is therefore a hidden input of both.

Take SFATS_LOG_FILE=/tmp/replay.log and LoadGoesOnWhenTheFileCannotBeWritten. Its parameter file names no-such-folder/sfats.log, a path that is meant to be refused. At present the module opens /tmp/replay.log instead, which succeeds if that path is writable and holds no foreign file, so the refusal that the test is named after does not happen. With the variable removed during the test, the destination is no-such-folder/sfats.log again and the refusal is exercised. If the variable is not set at all, both versions behave alike.

The runs through LoadAndDispose have the same problem in two forms. A test that reads the log from its temporary folder finds no file there and fails, although the module does what its header promises. A test that expects no file in the folder is worse, because it probably passes whether or not the module is right, since the log would have gone elsewhere anyway. There is also a side effect outside the tests: the redirected log belongs to another program's run, and the tests replace it.

The cure is to take both variables out of the process's environment before Load and to put them back after Dispose. An object whose destructor restores the value suits this, because an assertion that returns early from a test body still restores it. I considered a gtest fixture, but TEST_F needs a fixture class with the suite's name, and AtsLogFile is already the struct under test. Renaming the suite would change the test names for no gain. I could also skip the tests when a variable is set, but that would silently lose the coverage in exactly the environment where the confusion arises.

Two places are enough. Inside LoadAndDispose the guard covers every test that goes through that helper, and LoadGoesOnWhenTheFileCannotBeWritten needs its own because it calls AtsCore::Load directly. In both the guard is declared before Load and outlives Dispose, so the module cannot read either variable while it is working for the test. TraceVariable can stay as it is: according to the header it makes the behaviours add trace lines, and these loads register no behaviours.

The saved value has to distinguish an unset variable from an empty one, because the header gives the empty redirect a meaning of its own, which is no log. The helper EnvironmentValue returns the empty text for an unset variable as well, so it cannot make that distinction. I read the variable with std::getenv and keep the result in an std::optional. With SFATS_LOG_FILE set to the empty text on a POSIX system, the optional holds an empty string and setenv restores exactly that. With the variable unset, the optional stays empty and the destructor does nothing.

Windows has no setenv or unsetenv, so there I use _putenv_s, for which an empty value means removal. This removes the variable as wanted, but an empty value that was inherited cannot be restored that way and ends up unset. I accept that, because each load here removes the variable anyway and a real path is restored. The file already separates the platforms with _WIN32, so the extra branches fit in.

I see no need for a new test case. The existing expectations are the right ones, and what changes is that they hold in a redirected environment too. The useful check is to run this suite once with SFATS_LOG_FILE pointing at a scratch path and SFATS_LOG_LEVEL set to Verbose: the suite should pass, and the scratch path should remain untouched.

@@ -2,9 +2,13 @@
 // when the file cannot be written or the parameter file cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/ats_core.hpp"
 #include "runtime/ats_log_file.hpp"
@@ -14,6 +18,41 @@
 using test_support::TemporaryFolder;
 
 namespace {
+// Takes a variable out of the test program's environment while alive, and puts its value back.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(std::string_view name) : _name(name) {
+        // Unset and empty are told apart: an empty RedirectVariable asks for no log at all.
+        if (const char* value = std::getenv(_name.c_str())) _value = value;
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(_name.c_str(), "");
+#else
+        unsetenv(_name.c_str());
+#endif
+    }
+    ~WithoutVariable() {
+        if (!_value) return;
+#ifdef _WIN32
+        _putenv_s(_name.c_str(), _value->c_str());
+#else
+        setenv(_name.c_str(), _value->c_str(), 1);
+#endif
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _value;
+};
+
+// While alive, only the parameter file decides where the log goes and from which level.
+struct NoLogRedirection {
+    WithoutVariable path{AtsLogFile::RedirectVariable};
+    WithoutVariable level{AtsLogFile::RedirectLevelVariable};
+};
+
 std::string Contents(const std::filesystem::path& path) {
     // Binary mode keeps the CR LF line ends as written; text mode on Windows would turn them into
     // LF and spoil the exact comparisons and sizes. A missing file gives an empty string.
@@ -23,6 +62,7 @@
 
 // Load and Dispose with no behaviours, the fault report kept out of the output.
 void LoadAndDispose(int signals = 0) {
+    NoLogRedirection noRedirection;
 #ifndef _WIN32
     // gtest allows one such capture at a time, so it must be ended below before another can begin.
     testing::internal::CaptureStderr();
@@ -95,6 +135,8 @@
 TEST(AtsLogFile, LoadGoesOnWhenTheFileCannotBeWritten) {
     TemporaryFolder folder(TemporaryFolder::Use::ModuleDirectory);
     folder.Write("PluginParameters.txt", "[SfAts.dll]\nLogFilePath = no-such-folder/sfats.log\n");
+    // A redirected log would go to a path that may well be writable.
+    NoLogRedirection noRedirection;
     test_support::LogCapture log;
 #ifndef _WIN32
     testing::internal::CaptureStderr();
